The language settings tests choose a fallback locale through LANG, plus one test where LC_ALL overrides it. LC_MESSAGES is only ever cleared, and no test sets a locale variable to an empty string. A load that ignored LC_MESSAGES, or that stopped at an empty LC_ALL, would therefore still pass, and users with such environments could start in the wrong language. Make it easy for a test to choose all three variables together. Then cover their order, empty values, the same locale names in each variable, and a readable settings file winning over each one.

The fixture gives each test a clean environment and then lets it choose a locale. SetUp unsets LC_ALL, LC_MESSAGES and LANG, and set_locale writes LANG alone. A test that wants a different variable has to call env_.set by hand, and the present lines do that once, for LC_ALL. LC_MESSAGES appears there only to be unset.

That leaves a gap, because the program's rule covers three variables. system_locale_name is documented as returning the first non-empty of LC_ALL, LC_MESSAGES and LANG, and load_or_default falls back on that locale when no file decides. The rule has two halves, the order and the skipping of empty values. The present precedence test covers only one pair of the order, and it covers nothing of the skipping.

A concrete input shows what slips through. LcAllComesBeforeLang sets LANG to fr_FR.UTF-8 and LC_ALL to en_US.UTF-8 and expects V1Language::En. An implementation that never looked at LC_MESSAGES would satisfy that check. With LC_ALL unset, LC_MESSAGES at en_US.UTF-8 and LANG at fr_FR.UTF-8, the same faulty implementation would give V1Language::Fr, while the documented rule gives V1Language::En. The new table contains exactly that row, so such a fault would fail there.

Empty values are the second input worth spelling out. An environment variable can exist and hold an empty string, which is different from being unset, and getenv reports the two differently. With LC_ALL empty, LC_MESSAGES at en_US.UTF-8 and LANG at fr_FR.UTF-8, the expected name is en_US.UTF-8 and the language is English. Code that tested only for a null pointer would stop at the empty LC_ALL and end up with French. ScopedEnv::set passes an empty string to setenv and calls unsetenv only for nullopt, so the tests can produce both states without any change to that helper.

I want the fixture to take the three variables as one value, so I introduce a small aggregate, LocaleVariables, and a function that applies it. Each member defaults to nullopt, and applying the aggregate always writes all three variables. This matters in loops: a value left over from the previous row would otherwise leak into the next one and could outrank what that row means to test. I considered more env_.set calls in each test instead, but then every row would have to remember to clear the variables it does not use.

set_locale keeps its name and its argument, so the tests that call it read as before. It now goes through the new function, which means that it also unsets LC_ALL and LC_MESSAGES. SetUp has already unset both, so a test that only calls set_locale sees the same environment. SetUp can then call set_locale with nullopt instead of listing the variables itself. Its comment currently warns that an inherited LC_ALL would outrank the LANG that set_locale sets. Once set_locale clears the other two, that reason no longer holds, so the comment should say what SetUp is still needed for: a test that names no locale must get none.

The test without a file already has a table of locale names and expected languages. I reuse it and put each name into LC_MESSAGES alone and then into LC_ALL alone, besides LANG. The name en_GB.UTF-8 must give English from any of the three, and EN_us must give French from any of them. The messages carry the variable's name, so a failure says which one was in use. The checks after the loop, that no file exists and that the vault holds no entries, then also cover the additional loads.

For the order itself I turn the single precedence test into a table. Its first row repeats the existing situation, LC_ALL in English over LANG in French with LC_MESSAGES unset, so the check that exists today survives. Further rows make LC_ALL compete with both other variables in each direction. Both directions matter because French is also the default: a row that expects French proves little unless the weaker variables say English.

Each row checks two results. The language alone has only two values, so it cannot tell which of two English names was picked. The header also declares system_locale_name, and comparing its result with the expected name settles that question. In the row where LC_ALL is French and the other two are en_US.UTF-8 and en_GB.UTF-8, the name must be fr_FR.UTF-8. When all three are empty there is no name at all, so the function must return nullopt, and the language must be French.

One more row is easy to overlook. LC_ALL set to C is a non-empty value, so it must decide, even though it names no language and both other variables are English. The expected name is C and the expected language is French. This separates skipping an empty variable from skipping one whose value merely is not recognised as English or French.

Finally, a readable file must win over the locale whichever variable carries it. I add a test that names English through one variable at a time, writes a French file, and expects French. It then removes the file and expects English under the same variables. Without that second load, French could come from a locale variable that was never read, since French is the default, and the first check would pass for the wrong reason.

The aggregate is filled partly with designated initialisers, which need C++20. The header already defaults operator== and the environment helper calls contains on a map, so the project is probably built with that standard throughout. I also include utility directly, because the file uses std::pair and std::move. The comment at the top names LANG as the only source of the fallback locale, so it has to describe the three variables and their order.

@@ -1,9 +1,9 @@
 /*
  * Checks which language the settings start with and how a choice is stored. Loads look in a folder
  * reached through XDG_CONFIG_HOME, which holds nothing but what the test or the settings code put
- * there, and LANG names the locale to fall back on. A file that decodes decides, otherwise the
- * locale does. The later tests call set_language, then compare the value in memory, the bytes on
- * disk and what a second load returns.
+ * there, and the first of LC_ALL, LC_MESSAGES and LANG that is not empty names the locale to fall
+ * back on. A file that decodes decides, otherwise the locale does. The later tests call
+ * set_language, then compare the value in memory, the bytes on disk and what a second load returns.
  */
 #include "dbi/language_settings.hpp"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,15 +28,26 @@
 // Each test gets its own configuration folder and chooses its locale.
 class LanguageSettingsTest : public ::testing::Test {
  protected:
-  // Clears the locale of the machine that runs the tests: an inherited LC_ALL would outrank the
-  // LANG that set_locale sets.
+  // Clears the locale of the machine that runs the tests, so a test that names no locale gets none.
   void SetUp() override {
     env_.set("XDG_CONFIG_HOME", config_.path().native());
-    env_.set("LC_ALL", std::nullopt);
-    env_.set("LC_MESSAGES", std::nullopt);
-    env_.set("LANG", std::nullopt);
-  }
-  void set_locale(std::optional<std::string> lang) { env_.set("LANG", std::move(lang)); }
+    set_locale(std::nullopt);
+  }
+  // The variables that name the locale, in the order in which they count. One left out is unset.
+  struct LocaleVariables {
+    std::optional<std::string> lc_all = std::nullopt;
+    std::optional<std::string> lc_messages = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+  };
+  void set_locale_variables(const LocaleVariables& variables) {
+    env_.set("LC_ALL", variables.lc_all);
+    env_.set("LC_MESSAGES", variables.lc_messages);
+    env_.set("LANG", variables.lang);
+  }
+  // Names the locale through LANG and unsets the other two variables.
+  void set_locale(std::optional<std::string> lang) {
+    set_locale_variables({.lang = std::move(lang)});
+  }
   fs::path vault() const { return config_.path() / "velmor"; }
   fs::path file() const { return vault() / "language_settings.json"; }
   void write_file(const std::string& text) {
@@ -73,6 +85,13 @@
   for (const auto& [locale, expected] : cases) {
     set_locale(locale);
     EXPECT_EQ(LanguageSettings::load_or_default().language, expected) << locale.value_or("(none)");
+    // A name means the same when one of the other two variables carries it.
+    set_locale_variables({.lc_messages = locale});
+    EXPECT_EQ(LanguageSettings::load_or_default().language, expected)
+        << "LC_MESSAGES " << locale.value_or("(none)");
+    set_locale_variables({.lc_all = locale});
+    EXPECT_EQ(LanguageSettings::load_or_default().language, expected)
+        << "LC_ALL " << locale.value_or("(none)");
   }
   EXPECT_FALSE(fs::exists(file()));
   // No write_file ran here, so the counted vault must come from the load itself, which may make
@@ -80,10 +99,32 @@
   EXPECT_EQ(entries_in_vault(), 0u);
 }
 
-TEST_F(LanguageSettingsTest, LcAllComesBeforeLang) {
-  set_locale("fr_FR.UTF-8");
-  env_.set("LC_ALL", "en_US.UTF-8");
-  EXPECT_EQ(LanguageSettings::load_or_default().language, V1Language::En);
+TEST_F(LanguageSettingsTest, TheFirstNonEmptyLocaleVariableDecides) {
+  // Each row gives LC_ALL, LC_MESSAGES and LANG, then the name that counts and its language.
+  struct Case {
+    LocaleVariables variables;
+    std::optional<std::string> name;
+    V1Language language;
+  };
+  const Case cases[] = {
+      {{"en_US.UTF-8", std::nullopt, "fr_FR.UTF-8"}, "en_US.UTF-8", V1Language::En},
+      {{"en_US.UTF-8", "fr_FR.UTF-8", "fr_CA.UTF-8"}, "en_US.UTF-8", V1Language::En},
+      {{"fr_FR.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}, "fr_FR.UTF-8", V1Language::Fr},
+      {{std::nullopt, "en_US.UTF-8", "fr_FR.UTF-8"}, "en_US.UTF-8", V1Language::En},
+      {{std::nullopt, "fr_FR.UTF-8", "en_US.UTF-8"}, "fr_FR.UTF-8", V1Language::Fr},
+      {{"", "en_US.UTF-8", "fr_FR.UTF-8"}, "en_US.UTF-8", V1Language::En},  // empty is skipped
+      {{"", "", "en_US.UTF-8"}, "en_US.UTF-8", V1Language::En},
+      {{"", "", ""}, std::nullopt, V1Language::Fr},
+      {{"C", "en_US.UTF-8", "en_GB.UTF-8"}, "C", V1Language::Fr},  // "C" is not skipped
+  };
+  for (const auto& [variables, name, language] : cases) {
+    SCOPED_TRACE("LC_ALL=" + variables.lc_all.value_or("(none)") +
+                 " LC_MESSAGES=" + variables.lc_messages.value_or("(none)") +
+                 " LANG=" + variables.lang.value_or("(none)"));
+    set_locale_variables(variables);
+    EXPECT_EQ(system_locale_name(), name);
+    EXPECT_EQ(LanguageSettings::load_or_default().language, language);
+  }
 }
 
 TEST_F(LanguageSettingsTest, AFileOfTheExactFormDecidesElseTheLocale) {
@@ -118,6 +159,19 @@
   }
 }
 
+TEST_F(LanguageSettingsTest, AFileOutranksEachLocaleVariable) {
+  const LocaleVariables english[] = {
+      {.lc_all = "en_US.UTF-8"}, {.lc_messages = "en_US.UTF-8"}, {.lang = "en_US.UTF-8"}};
+  for (const auto& variables : english) {
+    set_locale_variables(variables);
+    write_file(R"({"V1":{"language":"Fr"}})");
+    EXPECT_EQ(LanguageSettings::load_or_default().language, V1Language::Fr);
+    // French is also the default, so show that the variable counts once the file is gone.
+    fs::remove(file());
+    EXPECT_EQ(LanguageSettings::load_or_default().language, V1Language::En);
+  }
+}
+
 TEST_F(LanguageSettingsTest, AFileThatCannotBeReadFallsBackToTheLocale) {
   set_locale("en_US.UTF-8");
   fs::create_directories(file());  // a folder where the file should be
